The toggle lock tests leave promises of the lock's interface unchecked. Nothing expects LockUnwritable, although a read-only or full card is the case it names. Nothing shows that a recorded pid which now belongs to a toggle of another folder, or to another battlog command in this one, does not keep the lock. Please cover these cases. Also cover a toggle at work that keeps its lock when the logger has a different pid, and loses it once it is killed. A wrong answer here blocks a press for no reason, or lets two toggles run at once.

The lock has four outcomes, and two questions decide most of them: can the folder be made, and if it already exists, is its holder a toggle at work here. The tests can set up only part of that. The fixture starts one kind of process, and the wrapped mkdir always ends in the real call, so a card that takes nothing cannot be imitated.

I start with the refusal. At present __wrap_mkdir runs beforeBreak when the path is battlog.lock.break, and then returns __real_mkdir(path, mode). In a fresh temporary folder, mkdir on battlog.lock therefore makes the folder and returns 0. Nothing in the wrapper can turn that into the failure that a read-only card gives.

Removing write permission from the temporary folder is the obvious alternative, but it does not hold when the tests run as root, because root ignores the permission bits. It also yields EACCES, which is neither of the two conditions that the header names. Mounting a real read-only or full filesystem needs privileges that a unit test should not ask for. The wrapper is already in place, so a variable holding the errno to fail with is the smallest honest imitation.

That variable, refusal, is 0 by default, and the wrapper then behaves exactly as it does today. With refusal set to EROFS, mkdir on battlog.lock returns -1 with errno EROFS and creates nothing; with ENOSPC it does the same with that error. I place the check after the beforeBreak hook, so the hook still runs at the same moment as before. While it is set, the refusal applies to every path, because a card that takes nothing does not choose between folders.

The unwritable test expects LockUnwritable for both errors, since the header describes that outcome as a read-only or full card. It then clears refusal, checks that no battlog.lock exists, and takes the lock normally. The last step matters because it shows that the failed attempt leaves nothing in the way of the next press. TearDown resets refusal as well, so a failing test cannot pass its refusal on to the next one.

The second gap is about identity. StartToggleAtWork makes a fifo named toggle in the working directory and runs cat under the name battlog with the argument toggle. Its command line in /proc is then battlog, a zero byte, toggle and a zero byte, which makes 15 bytes. Both the argument and the directory are fixed, so the helper can only produce a process that should keep the lock, and never one that differs from it in a single respect.

Yet the header says that the folder argument exists to tell a toggle at work from a reused number. A pid left behind by a power cut can later belong to a toggle started in another folder. That process has the right command line and the wrong working directory. If the directory were ignored, the lock would look busy and the press would do nothing. The opposite near miss is a different battlog command working in this folder, which has the right directory and the wrong command line.

I therefore turn the helper into StartAtWork, which takes the argument and the directory, and keep StartToggleAtWork as a short call to it so that existing callers read the same. For the argument other, the expected command line is battlog, a zero byte, other and a zero byte, 14 bytes in all. I build that string by concatenation instead of writing a literal with a counted length, because the length now varies. The child changes directory before exec, so once the wanted command line appears in /proc, the working directory is already the right one.

For example, suppose battlog.lock/pid names a toggle working in the subfolder elsewhere. The present fixture cannot create that process at all, since its child inherits the test's own directory. With the new helper the test holds the lock with that pid and expects LockTaken, with the test's own pid in the file afterwards. The same expectation applies to the process whose argument is other. Both are alive throughout, so the answer cannot come from the pid merely being gone.

One test now has two children at once, and the single toggle member cannot remember both. I replace it with a vector of started pids. The present TearDown kills only when toggle is greater than 0, and that guard has to survive: kill with pid -1 signals every process the user may signal. So a pid enters the vector only when fork returned a positive number. Killing and reaping move into EndStarted, which also clears the vector, so that a pid already reaped is not signalled a second time by TearDown.

EndStarted also makes the last case possible, where the same toggle first keeps the lock and then loses it. While it is at work, I pass the test's own pid as the logger and expect LockBusy, with the holder unchanged. Only the logger's own pid is exempt from being a toggle, so some other logger must not free the lock. After the toggle is killed and reaped, the same lock must be taken. Reaping matters, because a zombie still has an entry in /proc and would blur what the test is about.

I leave LockStuck out. The header ties it to how long a toggle waits, and that time still has to be checked in the implementation before a test can rely on it. The other expectations follow from the header's description of the outcomes and of the two parameters, so they should hold without any change to the lock itself. The comment at the top of the tests also has to mention the refusal, since it explains why mkdir is wrapped.

@@ -1,7 +1,9 @@
 // The toggle's lock on real folders: a stale one broken, one held by a toggle at work kept, and the
-// race its second lock guards. mkdir is wrapped so that a test can act just before the second lock.
+// race its second lock guards. mkdir is wrapped so that a test can act just before the second lock,
+// or have every new folder refused as a read-only or a full card does.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "battlog/toggle/togglelock.h"
 #include "support/harness.h"
@@ -19,6 +22,8 @@
 namespace {
 
 std::function<void()> beforeBreak;
+// The errno every mkdir fails with, as on a card that takes nothing; 0 lets the folder be made.
+int refusal = 0;
 
 }  // namespace
 
@@ -28,6 +33,10 @@
     beforeBreak = nullptr;
     once();
   }
+  if (refusal != 0) {
+    errno = refusal;
+    return -1;
+  }
   return __real_mkdir(path, mode);
 }
 
@@ -36,7 +45,7 @@
 struct ToggleLockTest : ::testing::Test {
   InTempDir temp{"togglelock"};
   std::string folder;
-  pid_t toggle = -1;
+  std::vector<pid_t> started;  // the processes at work, until EndStarted
   void SetUp() override {
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -44,23 +53,32 @@
   }
   void TearDown() override {
     beforeBreak = nullptr;
-    if (toggle > 0) {
-      kill(toggle, SIGKILL);
-      waitpid(toggle, nullptr, 0);
+    refusal = 0;
+    EndStarted();
+  }
+  // Kills and reaps every process started at work: /proc shows none of them afterwards.
+  void EndStarted() {
+    for (pid_t pid : started) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
     }
+    started.clear();
   }
-  // A toggle at work in this folder, as /proc shows one: "battlog toggle", working here (a cat
-  // blocked opening the fifo named toggle).
-  pid_t StartToggleAtWork() {
-    EXPECT_EQ(mkfifo("toggle", 0600), 0);
+  // A toggle at work in this folder, as /proc shows one: "battlog toggle", working here.
+  pid_t StartToggleAtWork() { return StartAtWork("toggle", folder); }
+  // A process /proc shows as "battlog <argument>", working in `where` (a cat blocked opening the
+  // fifo named by the argument).
+  pid_t StartAtWork(const std::string &argument, const std::string &where) {
+    EXPECT_EQ(mkfifo((where + "/" + argument).c_str(), 0600), 0);
     pid_t child = fork();
     if (child == 0) {
-      execl("/bin/cat", "battlog", "toggle", static_cast<char *>(nullptr));
+      if (chdir(where.c_str()) != 0) _exit(127);
+      execl("/bin/cat", "battlog", argument.c_str(), static_cast<char *>(nullptr));
       _exit(127);
     }
-    toggle = child;
-    // Its command line is the toggle's once it has run exec.
-    const std::string wanted("battlog\0toggle\0", 15);
+    if (child > 0) started.push_back(child);
+    // Its command line is the wanted one once it has run exec.
+    const std::string wanted = std::string("battlog") + '\0' + argument + '\0';
     std::string cmdline;
     for (int i = 0; i < 2000 && cmdline != wanted; ++i) {
       usleep(10000);
@@ -104,6 +122,46 @@
   ReleaseToggleLock();
 }
 
+// A read-only card, then a full one: the refusal leaves no lock in the way of the next toggle.
+TEST_F(ToggleLockTest, AFolderThatTakesNothingIsUnwritable) {
+  for (int error : {EROFS, ENOSPC}) {
+    SCOPED_TRACE(strerror(error));
+    refusal = error;
+    EXPECT_EQ(TakeToggleLock(folder, 0), LockUnwritable);
+    refusal = 0;
+    struct stat st;
+    EXPECT_NE(stat("battlog.lock", &st), 0);
+    ASSERT_EQ(TakeToggleLock(folder, 0), LockTaken);
+    ReleaseToggleLock();
+  }
+}
+
+// The holder's number reused by a live process: a toggle of another folder, another command here.
+TEST_F(ToggleLockTest, AHolderThatIsNoToggleOfThisFolderIsStale) {
+  ASSERT_EQ(__real_mkdir("elsewhere", 0777), 0);
+  pid_t toggleElsewhere = StartAtWork("toggle", folder + "/elsewhere");
+  pid_t otherCommand = StartAtWork("other", folder);
+  for (pid_t holder : {toggleElsewhere, otherCommand}) {
+    SCOPED_TRACE(holder);
+    Hold(holder);
+    ASSERT_EQ(TakeToggleLock(folder, 0), LockTaken);
+    EXPECT_EQ(Holder(), std::to_string(getpid()) + "\n");
+    ReleaseToggleLock();
+  }
+}
+
+TEST_F(ToggleLockTest, ALockIsKeptUntilItsToggleIsKilled) {
+  pid_t atWork = StartToggleAtWork();
+  Hold(atWork);
+  // A logger of another pid leaves the holder a toggle at work.
+  EXPECT_EQ(TakeToggleLock(folder, getpid()), LockBusy);
+  EXPECT_EQ(Holder(), std::to_string(atWork) + "\n");
+  EndStarted();
+  ASSERT_EQ(TakeToggleLock(folder, 0), LockTaken);
+  EXPECT_EQ(Holder(), std::to_string(getpid()) + "\n");
+  ReleaseToggleLock();
+}
+
 // Between reading a stale holder and taking the second lock, another toggle broke the lock and
 // took it afresh: its lock must stay its own.
 TEST_F(ToggleLockTest, ALockTakenAfreshWhileAStaleOneIsBrokenIsLeftToItsHolder) {
